In target-ratio mode, a periodic sheet whose basal oxygen share is 1 still gets the warning that carboxyl and carbonyl need edges whenever either has a positive weight, although that share already excludes both. The warning should appear only when edge groups are really wanted, because it misleads users.

In the placement loop, a kind has to pass two option checks before it becomes a candidate. Its entry in ratioWeights must be positive, and basalShare must leave room for its class: a share of 1 rules out the edge kinds and a share of 0 the basal ones. The TargetRatio case that answers whether the options ask for edge chemistry looks only at the carboxyl and carbonyl weights. The two places therefore disagree when the share is 1. That answer probably feeds the warning about a sheet without edges, which would then recommend a nanoflake to somebody who has asked for basal oxygen alone.

Take a carboxyl weight of 1, a carbonyl weight of 0 and a basalOxygenShare of 1.0. The present case returns true because 1 is greater than 0, while the loop skips carboxyl because basalShare < 1.0 is false. Under the new lines the case returns false, in agreement with the loop. With the same weights and a share of 0.8, the case returns true before and after, so a user who does want edge oxygen is still told about it.

I could add a share comparison to the TargetRatio case alone, but the rule would then be written twice and could drift apart again. I prefer one predicate, ratioModeAllows, that holds both option checks and is used by the loop and by the TargetRatio case. The exhausted test stays in the loop, since it depends on the run and not on the options. The predicate passes the share through clampShare, so 1.5 behaves like 1 and NaN counts as 0, which leaves the edge kinds allowed. The loop accepts the same kinds in the same order as before, so the candidates and the random draws should not change.

A test should build a periodic sheet in ratio mode with positive edge weights and check that the edge warning is absent at a share of 1 and present at 0.8. It should not require the warnings to be empty at a share of 1, because a missed target can probably still add its own message. The KindCoverage and OxygenBudget cases are not affected, as neither reads the basal oxygen share.

@@ -108,6 +108,15 @@
       result.placed[k] += n;
     }
   }
+}
+
+// Whether the options let the ratio mode place this kind at all. The weight must be positive, and
+// a basal share of 1 rules out the edge kinds and a share of 0 the basal ones, whatever their
+// weights.
+bool ratioModeAllows(const GrapheneOxideOptions& options, FunctionalGroupKind kind) {
+  if (!(options.ratioWeights[indexOf(kind)] > 0.0)) return false;
+  const double basalShare = clampShare(options.basalOxygenShare, 1.0);
+  return isEdgeGroup(static_cast<std::uint8_t>(kind)) ? basalShare < 1.0 : basalShare > 0.0;
 }
 
 void placeByTargetRatio(PlacementState& state, const GrapheneOxideOptions& options, Placement& result) {
@@ -138,11 +147,7 @@
     candidates.clear();
     for (const FunctionalGroupKind kind : allKinds) {
       const std::size_t k = indexOf(kind);
-      const bool edgeKind = isEdgeGroup(static_cast<std::uint8_t>(kind));
-      if (!(options.ratioWeights[k] > 0.0) || exhausted[k]) continue;
-      // A basal share of 1 rules out the edge kinds and a share of 0 the basal ones, whatever
-      // their weights.
-      if (edgeKind ? !(basalShare < 1.0) : !(basalShare > 0.0)) continue;
+      if (exhausted[k] || !ratioModeAllows(options, kind)) continue;
       if (!hasFreeSite(state, kind)) {
         exhausted[k] = true;
         continue;
@@ -281,7 +286,9 @@
       return clampShare(options.kindCoverage[carboxyl], 1.0) > 0.0 ||
              clampShare(options.kindCoverage[carbonyl], 1.0) > 0.0;
     case PlacementMode::TargetRatio:
-      return options.ratioWeights[carboxyl] > 0.0 || options.ratioWeights[carbonyl] > 0.0;
+      // The placement loop applies the same test, so a basal share of 1 asks for no edge groups.
+      return ratioModeAllows(options, FunctionalGroupKind::Carboxyl) ||
+             ratioModeAllows(options, FunctionalGroupKind::Carbonyl);
     case PlacementMode::OxygenBudget: return options.rimCoverage > 0.0;
   }
   return false;
